Server keyword fields can be cut short at any byte, yet the table cases always say the field is whole, and cut fields are tested at only a few points. Cover cut fields in the table and at every cut length of a typical field, so that a partial tag is never read as a wrong value.

`readServerKeywords` takes a `mayBeCut` argument because a DayZ server cuts the keywords field at 128 bytes wherever that falls. The table has a `mayBeCut` column and the loop passes `c.mayBeCut` on, but its rows all carry false, so the column does no work and the comparison of all four results never runs on a field that may be cut. The separate assertions on cut fields look at one member at a time: "no3rd,18:4" must give an empty `timeOfDay`, and "no3rd,18:40" must give "18:40".

I want two things. The first is table rows with `mayBeCut` true, because the table already checks queue, time and both flags together. "battleye,6:05,lqs15" must give queue 0, since "lqs15" may be the start of a longer number, while the time still reads "06:05" and `battlEye` is true. "battleye,no3rd,lqs4,6:05" must give queue 4, because that tag is not the last one. A broken last time, as in "10:00,lqs2,11:0", must leave the earlier "10:00" alone.

The second is a walk over the lengths of one field, "battleye,no3rd,lqs12,etm4.000000,18:43", from empty to whole. Listing these prefixes by hand would be long and would hide the rule they share, so a loop suits them better. The prefix ending in "lqs1" must give queue 0, not 1. The prefix ending in "18:4" must give an empty time, and only the full length gives "18:43". Each flag must be set exactly when its complete tag is in the prefix, which also covers a prefix that ends right after "no3rd".

Inside the loop I accept 0 or 12 for the queue, because the point there is that no third value appears. That alone would let a parser that always answers 0 pass, so the full field is also checked for exactly 12. Streaming the prefix into each loop assertion shows which cut fails. These expectations follow from the documented contract of `readServerKeywords`, so the parser itself should need no change.

@@ -33,6 +33,11 @@
         // Of two tags that say the same thing, the first counts.
         {"10:00,lqs2,11:00,lqs9", false, 2, "10:00", false, false},
         {"no3rdx,battleye2,third,battl", false, 0, "", false, false},
+        // Where the field may be cut, only a queue in its last tag is left out.
+        {"battleye,no3rd,lqs4,6:05", true, 4, "06:05", true, true},
+        {"battleye,6:05,lqs15", true, 0, "06:05", false, true},
+        {"no3rd,battleye", true, 0, "", true, true},
+        {"10:00,lqs2,11:0", true, 2, "10:00", false, false},
     };
     for (const KeywordCase& c : cases) {
         const ServerKeywords read = readServerKeywords(c.field, c.mayBeCut);
@@ -56,5 +61,19 @@
     EXPECT_EQ(readServerKeywords("no3rd,18:40", true).timeOfDay, "18:40");
 }
 
+TEST(ServerKeywords, AFieldCutAtAnyByteNeverReadsAsAnotherValue) {
+    const std::string whole = "battleye,no3rd,lqs12,etm4.000000,18:43";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string field = whole.substr(0, size);
+        const ServerKeywords read = readServerKeywords(field, true);
+        EXPECT_TRUE(read.queue == 0 || read.queue == 12) << field;
+        EXPECT_EQ(read.timeOfDay, size == whole.size() ? "18:43" : "") << field;
+        EXPECT_EQ(read.firstPersonOnly, field.find("no3rd") != std::string::npos) << field;
+        EXPECT_EQ(read.battlEye, field.find("battleye") != std::string::npos) << field;
+    }
+    // The queue is not the last tag of the whole field, so there it is believed.
+    EXPECT_EQ(readServerKeywords(whole, true).queue, 12);
+}
+
 }  // namespace
 }  // namespace velmora
